When a profile is refused because the profiles in use already fill the allowance, the message gives byte totals but not which files take up the room. Whoever reads it knows something must be freed, but not what. The refusal should go on to name the largest files in use with their sizes, keeping the list short and saying how many more there are. If the refused file is larger than the whole allowance by itself, the message should say that instead, since freeing others cannot help. The present wording should stay as the beginning of the message.

The refusal in `sharedProfile` carries four values: the path asked for, the bytes already in use, the bytes of the new file and the limit. These prove that the refusal is right, but they don't help anyone act on it. The obvious remedy is to stop using some other profile, and the message names none of them.

The information is already at hand. Each cache entry has its path as the key and its size in `bytes`, and `bytesInUse` walks those entries just before the check. It adds the sizes up and returns only the total, so the paths are lost at the very point where they would be useful.

There is a second case that the present text handles badly. If a file is larger than `maxProfileBytesInUse` by itself, the same sentence appears, even when nothing else is in use. It then says that the profiles in use come from 0 bytes and blames them together with the new file. A list of other files would be misleading here, because freeing all of them would still not make room. This case needs its own ending.

I want the total and the named files to come from one walk over the cache, so that they cannot disagree. `filesInUse` therefore returns path and size for each file whose profile is still alive, and `bytesOf` adds up that result. `profileFilesInUse` already applies the same test, for a live profile that is not a resource, so it can take its paths from the same helper. `ComponentTable.cpp` iterates over that list, so its contents and order have to stay as they are. They do, because the helper keeps the same condition and follows the map's order.

The old total does not exclude resources, whereas the shared helper does. That makes no difference to the sum, because `bytes` is filled in only from a successful `stat` of something that is not a resource, so a built-in counts for zero. Leaving built-ins out is also right for the message, since freeing one gains no room.

The list needs a bound. Many small profiles can fill the allowance together, and an error text with dozens of paths is hard to read. I sort by size, largest first, because those files give back the most room, and stop after five. If more are in use, the text ends with how many were left out. A stable sort keeps files of equal size in path order, so the message is the same each time for the same state.

I also consider naming just the files whose release would be enough to let the new one in. That sounds more precise, but with small files the list could still grow long and would need the same cut. It would also suggest a choice that belongs to the user, who may prefer to keep the largest one. The largest files with their sizes are enough to decide from.

Suppose twenty files are in use: `/p/z.json` with 900000 bytes and nineteen others with 800000 each, 16100000 in all. A request for a file of 700000 bytes would bring the sum to 16800000, which is above 16777216, so it is refused. Today the text ends with "with this one's 700000 they would pass the 16777216 allowed". Afterwards it continues with "; largest in use: /p/z.json (900000 bytes)", then the first four of the others by path, and finally "and 15 more".

With nothing in use and a file of 20000000 bytes, the message today speaks of 0 bytes in use and ends at the limit. Afterwards it adds "; this file alone is larger than that". The comparison is strictly greater, so a file of exactly 16777216 bytes doesn't get this ending: with nothing else in use it passes the check, and otherwise the other files are what stands in its way. The list can't be empty either. If the new file fits the limit by itself and is still refused, the total in use must be above zero.

Paths may contain a percent sign followed by a digit, which a chain of `arg` calls could take for a placeholder. For each named file I pass path and size to a single `arg` call, which substitutes both at once. The finished hint is then joined to the old sentence with `+` rather than passed through its `arg` chain. The old sentence keeps its wording and stays at the front, so a check that looks for a part of it should still find it.

The condition for refusing does not change, and neither does the kind of error. The refusal is still not stored in `problem`. The comment there calls it no fault of the file, which no longer sits well beside a message saying that the file alone is too large. The reason that holds in both cases is that nothing has been read yet, so remembering the refusal would save no work, while a later request may fit. I reword the comment to say so.

Tests should pin down the order by size, path order among equal sizes, the cut at five with the right remainder, and the absence of "more" when five or fewer files are in use. One case should cover a file above the limit by itself, with another profile in use, and check that no other file is named. A built-in in use should not appear in the list. It is also worth checking that `profileFilesInUse` still returns paths in its present order after a refusal, so that the sorting for the message can't leak into it.

@@ -5,14 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace corvane::component {
 
 namespace {
+
+// How many of the files in use a refusal for want of room names.
+constexpr size_t maxFilesNamed = 5;
 
 // What tells one state of a file from another.
 using Stamp = std::tuple<dev_t, ino_t, off_t, long, long>;
@@ -34,6 +39,12 @@
     QString problem; // why it cannot be used; empty when it can
 };
 
+// A file whose profile is in use, and the bytes it counts for.
+struct FileInUse {
+    QString path;
+    qint64 bytes = 0;
+};
+
 // Keyed by the file's path with its links resolved (the resource path for a
 // built-in), so that every way of naming one file finds one entry.
 std::map<QString, Entry>& cache() {
@@ -41,14 +52,47 @@
     return entries;
 }
 
-qint64 bytesInUse() {
-    qint64 total = 0;
+// In the order of their paths. Built-ins are left out: they count for no bytes.
+std::vector<FileInUse> filesInUse() {
+    std::vector<FileInUse> out;
     for (const auto& [path, e] : cache()) {
-        if (!e.profile.expired()) {
-            total += e.bytes;
+        if (!path.startsWith(u':') && !e.profile.expired()) {
+            out.push_back({path, e.bytes});
         }
     }
+    return out;
+}
+
+qint64 bytesOf(const std::vector<FileInUse>& files) {
+    qint64 total = 0;
+    for (const FileInUse& file : files) {
+        total += file.bytes;
+    }
     return total;
+}
+
+// The end of a refusal for want of room: what stands in the way of a file of
+// `wanted` bytes. That is the file itself when it could never fit, else the
+// largest of `files`, those of one size in the order given.
+QString roomHint(std::vector<FileInUse> files, qint64 wanted) {
+    if (wanted > maxProfileBytesInUse) {
+        return QStringLiteral("; this file alone is larger than that");
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileInUse& a, const FileInUse& b) {
+        return a.bytes > b.bytes;
+    });
+    const size_t shown = std::min(files.size(), maxFilesNamed);
+    QStringList named;
+    for (size_t i = 0; i < shown; ++i) {
+        // Both at once, so that a '%' in the path is left alone.
+        named.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(files[i].path, QString::number(files[i].bytes)));
+    }
+    QString hint = QStringLiteral("; largest in use: ") + named.join(QStringLiteral(", "));
+    if (files.size() > shown) {
+        hint += QStringLiteral(" and %1 more").arg(static_cast<qint64>(files.size() - shown));
+    }
+    return hint;
 }
 
 } // namespace
@@ -82,17 +126,19 @@
     }
     Entry& e = cache()[key];
     e = Entry{stamp, bytes, {}, {}};
-    const qint64 inUse = bytesInUse();
+    const std::vector<FileInUse> files = filesInUse();
+    const qint64 inUse = bytesOf(files);
     if (inUse + bytes > maxProfileBytesInUse) {
-        // No fault of the file, so not kept as its problem: asked again, it
-        // may fit then.
+        // Not kept as the file's problem: nothing has been read yet, and
+        // asked again, it may fit then.
         throw receiver::RuntimeError::componentFailure(
             QStringLiteral("profile %1: the profiles in use already come from %2 bytes of files; "
                            "with this one's %3 they would pass the %4 allowed")
                 .arg(path)
                 .arg(inUse)
                 .arg(bytes)
-                .arg(maxProfileBytesInUse));
+                .arg(maxProfileBytesInUse) +
+            roomHint(files, bytes));
     }
     try {
         Profile profile = loadProfile(reference, baseDir);
@@ -108,10 +154,8 @@
 
 QStringList profileFilesInUse() {
     QStringList out;
-    for (const auto& [path, e] : cache()) {
-        if (!path.startsWith(u':') && !e.profile.expired()) {
-            out.append(path);
-        }
+    for (const FileInUse& file : filesInUse()) {
+        out.append(file.path);
     }
     return out;
 }
